Once Print is clicked in the layout print dialog, every ticked report prints and nothing in the dialog can end the run early. Someone who ticks several reports and notices a mistake during the first must wait for the rest and waste the paper. While a run of more than one report lasts, the dialog should offer a button to click that finishes the report under way, skips the reports not yet started and then closes the dialog as a completed run does. Other callers of the print run should still get all their chosen reports.

Run_Layout_Print takes the choice of reports and works through it: for each flag that is set, it names the step through Show, asks Run_Printer for the next report and prints it. Nothing between two reports asks whether the user still wants the next one. Once Cmd_Print_Click has called it, the number of documents that come out is fixed by the boxes that were ticked.

The dialog cannot help either. It holds a platform::Running_Command built with only the window, and that class blocks input to every window unless it is given a widget to leave open. Its second constructor argument exists for this purpose, a Cancel button being the example its own description gives. So the lock already supports a way out of a run, and this dialog does not use it.

The moment at which a click can arrive decides where the check belongs. The dialog's status callback sets Lbl_Status and then calls QCoreApplication::processEvents, so a click made while a report is printing probably waits in the queue until the next step is named. A check made only before Show would miss that click and print one more report. I therefore need to ask again after Show returns, before Printer.Next_Report is called.

I put this into a small lambda, Start, inside the function that runs the steps. It returns false at once if a stop has already been asked for. Otherwise it shows the step and returns whether the run may still go on. Each step's condition becomes its choice flag combined with Start, so the bodies that print stay as they are. The first test in Start also keeps the status line from naming further steps once the run has been stopped.

Run_Layout_Print is declared in a header that other code uses, so its parameters have to stay. The steps move into a file-local function, Run_Reports, which takes one more argument: a function telling whether a stop was asked for. Run_Layout_Print calls it with a function that always returns false. Its callers therefore get the same steps in the same order with the same status texts.

I considered letting the button clear the remaining flags in Choice, because it is passed by reference and read step by step. That fails for the reason given above: the flag for the next report is read before Show delivers the click, so that report would still print. Throwing from the status callback would also end the run, but it would turn an ordinary user request into an exception, which the step code would then have to tell apart from a real failure.

The button lives only as long as the run. Cmd_Print_Click creates it with the dialog as parent, shows it, passes it to Running_Command as the open widget and deletes it afterwards. The class has no member for it, and I do not want to change the header for something this short-lived. It must be on the heap, because the code already allows for the dialog being destroyed during the run. In that case the parent deletes the button, and the early return on Self.isNull() comes before my own delete.

It appears only when Chosen_Reports gives more than one. With a single report there is nothing left to skip once printing has begun, so the button would promise something it cannot do. Cmd_Stop then stays null, which matches the default second argument of Running_Command, and deleting a null pointer is harmless. A run with no box ticked takes the same path and still closes the dialog as accepted.

I give the button Qt::NoFocus. A second Enter or Space meant for Print could otherwise land on a focused Stop button and silently drop reports. The price is that stopping needs the mouse, which I accept for a button that exists for such a short time. The geometry, 120 twips from the left and 2880 from the top, should leave it clear of the other widgets. At 96 dpi that is pixel position 8, 192, with a size of 65 by 25.

Take a run with the sprinkler list, the layout and the densogram ticked, where the user clicks while the list is printing. Under the present lines there is no button to click, and all three documents print. Under the new lines, Start names "Printing Layout...", the click is delivered there and sets Stop_Asked, and Start returns false. For the densogram, Start returns false without showing anything. One document prints, and the dialog closes. With only the grid listing ticked, both the present and the new lines print that one document, and no Stop button appears.

Some limits follow from stopping between reports. The report under way is always finished, so no document is cut off in the middle. A click made during the last report changes nothing, since no report is left. The status line may briefly name a report that is then skipped, because naming the step is what lets the click through, but the dialog closes right after that. Escape and closing the window get no new meaning: I do not set On_Close_Held, so a refused close still does not shorten the run.

A test can tick two boxes and supply a Make_Printer that schedules a click on the Stop button for the next time events run. It should then find that only the first report was printed and that the dialog result is accepted. Further cases should pin that no Stop button exists during a run of one report, that none remains after a run, and that Run_Layout_Print called directly still prints every chosen report in order. Existing tests that run the dialog without clicking Stop should see the same documents and status texts as before.

@@ -4,7 +4,8 @@
  * runs inside Guarded, so a failure in one does not stop the rest. Frm_Print places its widgets in
  * twips and writes the head-identification flag and sub-heading into the program state. It then
  * runs the print, showing each step's status. A Running_ flag, set for the whole run, turns away a
- * second click, Escape and closing until the run ends and the dialog closes itself.
+ * second click, Escape and closing until the run ends and the dialog closes itself. While a run of
+ * more than one report lasts, a Stop button skips the reports that have not started.
  */
 #include "layout_eval/frm_print.h"
 
@@ -75,36 +76,61 @@
     });
 }
 
-void Run_Layout_Print(Program_State& State, const Layout_Print_Choice& Choice,
-                      const Layout_Print_Services& Services,
-                      const std::function<void(const QString&)>& Status) {
+namespace {
+
+// How many reports Choice names.
+int Chosen_Reports(const Layout_Print_Choice& Choice) {
+    return (Choice.Sprinkler_List ? 1 : 0) + (Choice.Layout ? 1 : 0) +
+           (Choice.Grid_Listing ? 1 : 0) + (Choice.Densogram ? 1 : 0);
+}
+
+// Prints the chosen reports in their fixed order until Stop_Asked says true. The report under way
+// is always finished; the ones after it are skipped.
+void Run_Reports(Program_State& State, const Layout_Print_Choice& Choice,
+                 const Layout_Print_Services& Services,
+                 const std::function<void(const QString&)>& Status,
+                 const std::function<bool()>& Stop_Asked) {
     // Run_Status shows each step's text through Status, and this run's Status lets events through.
     const Run_Status Show(Status);
     Run_Printer Printer(Services.Make_Printer);
+    // Names a step and tells whether its report is to print. Stop_Asked is read again after Show,
+    // since a click made during the report before may be delivered only there.
+    const auto Start = [&](const char* Step) {
+        if (Stop_Asked()) {
+            return false;
+        }
+        Show(Step);
+        return !Stop_Asked();
+    };
     // Each report is a document of its own, named after it where the
     // printer writes files, and starts from a new printer's settings.
-    if (Choice.Sprinkler_List) {
-        Show("Printing Sprinkler List...");
+    if (Choice.Sprinkler_List && Start("Printing Sprinkler List...")) {
         Printer.Next_Report(QStringLiteral("layout-sprinkler-list"));
         Print_Sprinkler_List(Printer(), State);
     }
-    if (Choice.Layout) {
-        Show("Printing Layout...");
+    if (Choice.Layout && Start("Printing Layout...")) {
         Printer.Next_Report(QStringLiteral("layout-drawing"));
         Guarded(Printer(), State, [&] { Print_Layout(Printer(), State, Services.Grid_Caption); });
     }
-    if (Choice.Grid_Listing) {
-        Show("Printing Grid Listing...");
+    if (Choice.Grid_Listing && Start("Printing Grid Listing...")) {
         Printer.Next_Report(QStringLiteral("layout-grid-listing"));
         Guarded(Printer(), State, [&] { Print_Layout_Listing(Printer(), State); });
     }
-    if (Choice.Densogram) {
-        Show("Printing Densogram...");
+    if (Choice.Densogram && Start("Printing Densogram...")) {
         Printer.Next_Report(QStringLiteral("layout-densogram"));
         // An empty Hide_SC is swapped for a no-op, so the densogram report can always call it.
         const std::function<void()> Hide_SC = Services.Hide_SC ? Services.Hide_SC : [] {};
         Guarded(Printer(), State, [&] { Print_Layout_Densogram(Printer(), State, Hide_SC); });
     }
+}
+
+} // namespace
+
+void Run_Layout_Print(Program_State& State, const Layout_Print_Choice& Choice,
+                      const Layout_Print_Services& Services,
+                      const std::function<void(const QString&)>& Status) {
+    // Nothing stops this run: every chosen report has its turn.
+    Run_Reports(State, Choice, Services, Status, [] { return false; });
 }
 
 // ---------------------------------------------------------------------------
@@ -192,22 +218,39 @@
     Choice.Grid_Listing = Chk_Prnt[3]->isChecked();
     Choice.Densogram = Chk_Prnt[2]->isChecked();
 
+    // Stop exists only while the run lasts, and only when there may be a report left to skip. It
+    // is a child on the heap, so that it goes with the dialog if that is destroyed meanwhile.
+    bool Stop_Asked = false;
+    QPushButton* Cmd_Stop = nullptr;
+    if (Chosen_Reports(Choice) > 1) {
+        Cmd_Stop = new QPushButton(QStringLiteral("Stop"), this);
+        Cmd_Stop->setGeometry(Twips(120, 2880, 975, 375));
+        // A second Enter or Space meant for Print must not stop the run.
+        Cmd_Stop->setFocusPolicy(Qt::NoFocus);
+        connect(Cmd_Stop, &QPushButton::clicked, this, [&Stop_Asked] { Stop_Asked = true; });
+        Cmd_Stop->show();
+    }
+
     {
-        // Nothing else starts or closes meanwhile.
-        const platform::Running_Command Running(this);
-        Run_Layout_Print(State_, Choice, Services_, [Self](const QString& Text) {
-            if (!Self.isNull()) {
-                Self->Lbl_Status->setText(Text);
-            }
-            QCoreApplication::processEvents();
-        });
+        // Nothing else starts or closes meanwhile; Stop, where there is one, still takes clicks.
+        const platform::Running_Command Running(this, Cmd_Stop);
+        Run_Reports(
+            State_, Choice, Services_,
+            [Self](const QString& Text) {
+                if (!Self.isNull()) {
+                    Self->Lbl_Status->setText(Text);
+                }
+                QCoreApplication::processEvents();
+            },
+            [&Stop_Asked] { return Stop_Asked; });
     }
     if (Self.isNull()) {
         // The dialog is gone, so no member may be touched.
         return;
     }
     Running_ = false;
-    // A finished run closes the dialog as accepted, even if no report was chosen.
+    delete Cmd_Stop;
+    // A finished or stopped run closes the dialog as accepted, even if no report was chosen.
     done(QDialog::Accepted);
 }
 
